A job script can request data into a file and, further down, respond with that same file. This does not work today. Files for respond steps are read before the first step runs, so the script is refused when the file does not exist yet, and otherwise it silently sends what the file held before the run.

A respond step whose file is written by an earlier step, under the same path or a spelling such as `./build.log`, should send what that step has written. Other respond files should still be read up front, so that an unreadable one fails before anything runs.

The constructor walks over the steps and treats the `file` member in two ways. For a `Respond` step it calls `readWhole` at once and keeps the bytes in `answers[index]`. For any other step with a file it only notes that the shared buffer `received` is needed. Nothing compares the files of different steps, so a file that the script itself produces is read before it has been produced.

Take a script of two lines, `request build log > build.log` and then `respond viewer ok < build.log`. If `build.log` does not exist, `readWhole` throws a `ToolError` from the constructor and neither step runs. If `build.log` is left over from yesterday and holds `old`, the constructor stores those three bytes. The request then replaces the file with, say, `new text`, and the viewer is still sent `old`. The second case is the worse one, because nothing fails and the wrong data goes out.

Reading early has a good reason, which the constructor's comment gives: an unreadable file fails before anything runs. I want to keep that for every file that the script does not write before it sends it. So the answer is not to move all reading to the moment of the step, although that would be the shortest change. Only a `Respond` step that follows a writer of the same path is read late.

Moving the `readWhole` call is not enough, because `makeJob` passes `answers[index].data()` and `answers[index].size()` to `dm::JobRespond` when the jobs are queued. Pointer and size are fixed at that point, and filling the vector later would leave the job with an empty answer. For late steps I therefore need a job that reads the file in its own `run` and only then constructs a `dm::JobRespond` on the spot. `RespondWithWrittenFile` does this, and `makeJob` returns it in place of the library's job.

I considered sending the bytes straight from `received` instead of reading the file again. That buffer is shared by all steps that store answers, so another request between the two steps would overwrite it. Keeping a copy for each later reader would mean tracking which answer belongs to whom, and that memory would be held through every step in between. The file on disk already holds the right bytes, and `out->commit()` has put it under its name before `runAndStore` returns.

The jobs of one manager run in order, each after the one before has returned, so the writer has finished before the reader starts. This also gives the natural result when a script writes the same file twice. With request, respond, request, respond on one path, each respond sends what the request before it wrote.

The question of whether a step is late is asked twice, once in the constructor and once in `makeJob`, and both must get the same result. If they disagreed, a step could be left unread by the constructor and still be given its empty vector. For that reason `isSamePath` compares only the names, using `lexically_normal`, and never looks at the file system. `build.log` and `./build.log` match, and the result cannot change between the two calls.

The price is that an absolute path and a relative one to the same file are not recognised as equal, and neither is a symbolic link. Such a step is read in the constructor, exactly as it is now. Resolving the names through the file system would catch more of these, but its result could change as files come and go. I prefer the predictable rule. A match that is too generous would do little harm, since reading late still sends whatever the file holds then.

The name `-` needs care. For an output it means standard output, and for a respond step it means standard input, so equal names do not join the two steps. `isSamePath` returns false as soon as either name is `-`. With `request build log > -` followed by `respond viewer ok < -`, standard input is still read in the constructor. Checking both sides also separates `-` from a real file written as `./-`, which would otherwise normalise to the same path.

The late read can fail, for instance when another program removes the file between the two steps. `readWhole` then throws on the job manager's thread. The library says that a job's `run` must not throw, but this job is always wrapped in a `StepJob`, which hands it to the batch. The file's opening comment says that `run` stores an exception as the failure and that this also stops the steps after it. A failed late read is therefore reported the same way as an output file that cannot be written.

Reading a large file takes time, and `stop` may be called meanwhile. The header promises that jobs do nothing from then on, so the new job looks at `stopping` again after `readWhole` and returns without answering. It gets a reference to the batch's flag for this. The batch outlives the client that runs the jobs, and the steps must live as long as the batch, so both references stay valid. The bytes themselves are a local vector and are freed once the response has been handed over.

The condition for storing an answer, a file on a step that is not `Respond`, is now needed in four places: the constructor, `makeJob`, `runAndStore` and the search for an earlier writer. I give it the name `storesAnswer` and use it in all of them. In `makeJob` this means that a `Respond` step with a file gets a null `room`, where it used to get `received.data()`. That has no effect, because `dm::JobRespond` is not given `room` at all. The comments that speak only of library jobs also need to change, since a `StepJob` may now own one that this file defines.

The public interface stays as it is. `RunCommand.cpp` calls `addJobsTo` and `rethrowFailure`, and both keep their signatures. What a caller can notice is that a script refused before now runs, that the data sent is the fresh data, and that a read error on such a file surfaces through `rethrowFailure` instead of the constructor.

A test should run a request into a file that does not exist yet, then a respond with it, and check that the receiver gets the requested bytes. A second one should start with old content in the file and check that the new content is sent, once with the plain name and once with `./` in front. Two more should pin down what must not move: a missing file that no step writes still throws from the constructor, and so does a missing file that is written only by a later step.

@@ -1,10 +1,11 @@
 /*
- * Turns the parsed steps into library jobs, each wrapped in a StepJob that calls back into the
+ * Turns the parsed steps into jobs, each wrapped in a StepJob that calls back into the
  * batch when the job manager runs it. run skips a step once stopping is set, records the running
  * index, and stores an exception as the failure, which also stops the steps after it. Every step,
  * run or skipped, counts towards finished, and the last one notifies the interrupt so the main
  * thread stops waiting. Answer data goes into one shared buffer, received, and runAndStore copies
- * it to the step's file.
+ * it to the step's file. The constructor reads the files of Respond steps, except one that an
+ * earlier step writes: that is read when the Respond step runs.
  */
 #include "tools/dm/ScriptBatch.h"
 
@@ -13,21 +14,86 @@
 
 #include <zul/Interrupt.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
-/// One step on the job manager's thread: the library's job, and what the script wants besides.
+namespace {
+
+/// Whether the data that the step is answered goes into a file.
+bool storesAnswer(const ScriptStep& step)
+{
+    return !step.file.empty() && step.kind != ScriptStep::Respond;
+}
+
+/// Whether both names spell one path, as a.log and ./a.log do. Looks at the names alone, so the
+/// result does not change with what the steps write.
+bool isSamePath(const std::string& left, const std::string& right)
+{
+    // Standard output for one step, standard input for the other: never the same file.
+    if (left == "-" || right == "-")
+        return false;
+    return std::filesystem::path(left).lexically_normal() ==
+           std::filesystem::path(right).lexically_normal();
+}
+
+/// Whether the step responds with a file that an earlier step writes.
+bool sendsWrittenFile(const std::vector<ScriptStep>& steps, std::size_t index)
+{
+    const ScriptStep& step = steps[index];
+    if (step.kind != ScriptStep::Respond || step.file.empty())
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (storesAnswer(steps[earlier]) && isSamePath(steps[earlier].file, step.file))
+            return true;
+    }
+    return false;
+}
+
+/// Responds with a file that is read only when the job runs.
+///
+/// Errors: run throws ToolError when the file cannot be read, so only a StepJob may run it.
+class RespondWithWrittenFile : public dm::Job
+{
+public:
+    // Both are lent until the job has run.
+    RespondWithWrittenFile(const ScriptStep& respondStep, const std::atomic<bool>& stopFlag)
+        : step(respondStep)
+        , stopping(stopFlag)
+    {
+    }
+
+    void run(const char* managerName) override
+    {
+        const std::vector<char> answer = readWhole(step.file);
+        if (stopping)
+            return; // while the file was read
+        dm::JobRespond respond(step.pipe.c_str(), step.text.c_str(), answer.data(), answer.size());
+        respond.run(managerName);
+    }
+
+private:
+    const ScriptStep& step;
+    const std::atomic<bool>& stopping;
+};
+
+} // namespace
+
+/// One step on the job manager's thread: the job that talks, and what the script wants besides.
 class ScriptBatch::StepJob : public dm::Job
 {
 public:
-    // Owns the library job and hands it, with the step's index, to the batch when run.
-    StepJob(ScriptBatch& owner, std::size_t stepIndex, dm::Job* libraryJob)
+    // Owns the job that talks and hands it, with the step's index, to the batch when run.
+    StepJob(ScriptBatch& owner, std::size_t stepIndex, dm::Job* talkingJob)
         : batch(owner)
         , index(stepIndex)
-        , job(libraryJob)
+        , job(talkingJob)
     {
     }
 
@@ -44,18 +110,17 @@
     , answers(scriptSteps.size())
 {
     // A Respond step's file is read whole now, so an unreadable one fails before anything runs.
+    // Not so one that an earlier step writes: it may not exist yet, or hold something old.
     // Any other step with a file only marks that a buffer for answers is needed, and received is
     // allocated once for all such steps.
-    bool storesAnswers = false;
+    bool needsRoom = false;
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (steps[index].file.empty())
-            continue;
-        if (steps[index].kind == ScriptStep::Respond)
+        if (storesAnswer(steps[index]))
+            needsRoom = true;
+        else if (!steps[index].file.empty() && !sendsWrittenFile(steps, index))
             answers[index] = readWhole(steps[index].file);
-        else
-            storesAnswers = true;
-    }
-    if (storesAnswers)
+    }
+    if (needsRoom)
         received = allocateForAnyAnswer();
 }
 
@@ -70,10 +135,11 @@
     const ScriptStep& step = steps[index];
     const char* const pipe = step.pipe.c_str();
     const char* const text = step.text.c_str();
-    // Without a file nobody wants the answer's data.
-    void* const room = step.file.empty() ? nullptr : received.data();
-    // A step without a file gets a null buffer of zero bytes.
-    const auto roomBytes = static_cast<unsigned>(step.file.empty() ? 0 : received.size());
+    // Without a file to store it in nobody wants the answer's data.
+    const bool stores = storesAnswer(step);
+    void* const room = stores ? received.data() : nullptr;
+    // A step that stores nothing gets a null buffer of zero bytes.
+    const auto roomBytes = static_cast<unsigned>(stores ? received.size() : 0);
     switch (step.kind) {
     case ScriptStep::Notify:
         return new dm::JobSendNotify(client.getPipe(pipe), text, step.value);
@@ -84,6 +150,9 @@
     case ScriptStep::WaitRequest:
         return new dm::JobWaitRequest(pipe, "");
     case ScriptStep::Respond:
+        // JobRespond wants data and size now, which a file yet to be written does not have.
+        if (sendsWrittenFile(steps, index))
+            return new RespondWithWrittenFile(step, stopping);
         return new dm::JobRespond(pipe, text, answers[index].data(), answers[index].size());
     case ScriptStep::WaitNotifyAndRequest:
         // This kind is built after the switch, so the function returns a job on every path.
@@ -116,7 +185,7 @@
     const ScriptStep& step = steps[index];
     // Before asking: a request may change things at the other end, and must not be made in vain.
     std::optional<OutputFile> out;
-    if (!step.file.empty() && step.kind != ScriptStep::Respond)
+    if (storesAnswer(step))
         out.emplace(step.file);
     // Reset for each step, so a job that receives no data writes an empty file.
     receivedBytes = 0;
@@ -125,6 +194,7 @@
         return; // stopped, what was received may be half an answer
     requireFits(receivedBytes, received, step.file);
     out->write(received.data(), receivedBytes);
+    // Before the step ends: a later one may respond with this file.
     out->commit();
 }
 
